The caller-release tests only look at a client's holdings after the client has ended. A driver that never recorded some of them would therefore pass the count check, and the test also accepts either ending for both the "exit" and the "kill" client. Nothing covers two clients holding memory at once. I want the tests to show that a client's allocations, locks, views and diagnostic pages are on record while it lives. They should also show that each client ends the way it was told to, and that one client's end leaves another living client's holdings alone.

The release test spawns a holder, waits for it to end, and then polls until the sum of allocations, locks, views and diagnostic pages for its process id is 0. That is a statement about absence only. It says the records are empty afterwards, but nothing says they were ever filled.

The gap is easy to show with values. Suppose the driver failed to record locks at all. Under the present lines, the sum after the child has gone is 0 + 0 + 0 + 0, the poll succeeds, and the missing lock record goes unnoticed. The block count check helps for memory, but a lock or a view that is not recorded does not necessarily change the number of blocks.

The exit status check has a similar softness. It accepts 0 or 128 + SIGKILL in both iterations of the loop. If the "kill" iteration returned 0, because the holder never reached its raise, the test would still pass, although the case without any cooperation from the client was never exercised. The expected status is known from the word passed to the child, so I can demand exactly 0 for "exit" and exactly 137 for "kill".

The third gap is that the loop runs its clients strictly one after another. Holdings are kept by process id, and the interesting mistake in such bookkeeping is to release too much when one caller goes. With only one client alive at a time, a release that swept up everybody's holdings would look correct.

All of this needs a holder that stays alive, with everything in hand, until the parent has looked at it. Today the holder ends as soon as its loop is done, so the parent has no moment at which it can rely on the records being complete. The core of the change is therefore an optional second argument to the holder, which makes it report that it is ready and then wait for permission to end.

I considered letting the parent poll the counts until they look full, without any word from the child. That works for a rough lower bound, but it is a poor basis for a snapshot: the parent could read the counts between two of the child's requests, and a later comparison would then fail for no good reason. An explicit ready state, stored after the last request has been answered, removes that race.

Signals would be another way to tell the child to go on, but they bring signal masks and threads into a helper that does not need them. The arena is already shared by every client, so a single word in it can carry both directions. The parent allocates that word through the engine device, passes its offset as text, and both sides reach it as an atomic through KxAt. The word goes from taking to ready in the child, and from ready to end in the parent.

Allocating the word affects the arena's block count, so the order matters. The baseline has to be read after the word has been allocated, otherwise the count could never fall back to it while the parent still holds the word. The device handle stays open in the fixture for the duration of the test and is closed in TearDown before the host stops. Arena allocations are not cleared, so the parent stores the taking state before it spawns a child, and again in each iteration because the previous one leaves the word at end.

Neither side may wait forever. If the parent fails an assertion and never gives permission, a holder without a limit would outlive the test run. The shared wait gives up after 30 seconds, and the holder then returns its own exit code, 7. Code 6 covers a word that the child cannot reach. The failed status comparison therefore still tells which step went wrong, just as codes 2 to 5 do now.

For the living holder I expect lower bounds rather than exact counts. The holder makes 3 rounds, so allocations, locks and views must each be at least 3. A lock or a diagnostic page might also count as a view, which an exact number would wrongly forbid. For diagnostic pages I only demand more than 0, since repeated requests by one process might be answered with the same page. The number of rounds becomes a constant, so that the child's loop and the parent's bounds cannot drift apart.

The new case with two clients starts a survivor with the shared word and waits for it to be ready. It then records the survivor's four counts and the block count. After that, one client exits and another is killed, both without the word, so they run straight to their end as before. Once each has been released, the survivor's four counts must equal the recorded ones, and the block count must have returned to the level with the survivor alone. If the survivor had 3 allocations and a faulty release dropped them all, the comparison would read 0 against 3 and fail, whereas the present test has no survivor to compare.

The survivor ends last, through the word, and must exit with 0. Its own holdings then have to disappear, and the block count has to fall back to the baseline taken before it started. This closes the loop: it shows that the counts were unchanged because the survivor still held its memory, and not because its records were stuck.

The release checks are the same in both tests, so they move into one fixture helper that takes the process id and the expected block count. It keeps polling, because the release may follow the reaping of the child, and it keeps the check on the arena next to the check on the records. Nothing that is verified today is dropped: the zero sum and the block count both remain, and the accepted exit status becomes narrower.

One point rests on the probe, which I only know from its use here: reading the holdings of a live process should be safe, because the holder is idle between ready and end. The other clients' releases are already polled in the same way while the host works on them. If a count ever turned out to be recorded after its request is answered, the check on the living holder would show it, which is the kind of fault these tests ought to find.

@@ -77,15 +77,39 @@
     orbi::kh::Stop();
 }
 
+// How often a holder takes one of everything; the parent's expectations rest on it too.
+constexpr unsigned kHolderRounds = 3;
+
+// The states of the arena word that a holder and its parent share: the child goes from taking to
+// ready, and the parent then lets it end.
+constexpr std::uint32_t kHolderTaking = 0;
+constexpr std::uint32_t kHolderReady = 1;
+constexpr std::uint32_t kHolderEnd = 2;
+
+// Waits for the other side to store `wanted`. Limited, so that a holder does not outlive a parent
+// that failed, and a parent does not wait for ever for a holder that ended early.
+bool WaitHolderState(const std::atomic<std::uint32_t>& state, std::uint32_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A client that allocates, locks, maps and asks for diagnostic pages, then ends (or is
 // killed) without giving anything back; and one that tries to free the host's memory.
+// The holder's arguments: "exit" or "kill", then optionally the arena offset of a state word.
+// With the word it keeps everything until the parent lets it end.
 ORBI_TEST_CHILD(holder)
 {
     HANDLE h = CreateFile("\\\\.\\Kxwave1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 2;
     DWORD bytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < kHolderRounds; ++i) {
         KxAllocRequest a{4096, MakeTag("Hold")};
         KxAllocReply r{};
         if (!DeviceIoControl(h, IOCTL_KX_ALLOC_SHARED_MEMORY, &a, sizeof a, &r, sizeof r, &bytes, nullptr) || !r.kernel)
@@ -100,6 +124,16 @@
         if (!DeviceIoControl(h, IOCTL_KX_DIAG_TEST_PAGE, nullptr, 0, &page, 4, &bytes, nullptr) || page == 0)
             return 5;
     }
+    if (args.size() > 1) {
+        const auto offset = static_cast<std::uint32_t>(std::stoul(args[1]));
+        auto* state = orbi::testing::KxAt<std::atomic<std::uint32_t>>(offset);
+        if (!state)
+            return 6;
+        // Stored after the last request was answered, so the parent reads complete records.
+        state->store(kHolderReady);
+        if (!WaitHolderState(*state, kHolderEnd))
+            return 7;
+    }
     // SIGKILL runs no exit handlers or destructors in this process, so the release cannot depend
     // on the client's cooperation.
     if (!args.empty() && args[0] == "kill")
@@ -137,33 +171,117 @@
         ASSERT_EQ(orbi::testing::StartKxHost(true), STATUS_SUCCESS);
         ASSERT_EQ(orbi::kh::LoadDriver("KXWAVE", orbi::testing::kKxProbeImage), STATUS_SUCCESS);
     }
-    void TearDown() override { orbi::kh::Stop(); }
-};
-
-TEST_F(KxCallerRelease, WhatAClientHeldIsReleasedWhenItEnds)
-{
-    // Taken after the module is loaded, so the driver's own blocks are in the baseline and only
-    // the child's must disappear.
-    const auto blocks = orbi::kh::HostArena().Stats().blockCount;
-    for (const char* how : {"exit", "kill"}) {
-        SCOPED_TRACE(how);
-        const pid_t child = orbi::testing::SpawnChild("holder", {how});
-        ASSERT_GT(child, 0);
-        const int rc = orbi::testing::WaitChild(child);
-        // 0 is the plain exit and 137 (128 + 9) the kill; 2 to 5 mean that the holder failed
-        // before it held everything.
-        EXPECT_TRUE(rc == 0 || rc == 128 + SIGKILL) << rc;
-        const auto& probe = orbi::testing::KxProbe();
+    void TearDown() override
+    {
+        if (device != INVALID_HANDLE_VALUE)
+            CloseHandle(device);
+        orbi::kh::Stop();
+    }
+
+    // Allocates the state word for a holder. It is a block of this process, so a test reads its
+    // block count baseline after this call.
+    void ShareHolderState()
+    {
+        device = CreateFile("\\\\.\\Kxwave1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        KxAllocRequest a{64, MakeTag("Stat")};
+        KxAllocReply r{};
+        DWORD bytes = 0;
+        ASSERT_TRUE(DeviceIoControl(device, IOCTL_KX_ALLOC_SHARED_MEMORY, &a, sizeof a, &r, sizeof r, &bytes, nullptr));
+        ASSERT_NE(r.kernel.offset, 0u);
+        holderState = orbi::testing::KxAt<std::atomic<std::uint32_t>>(r.kernel.offset);
+        ASSERT_NE(holderState, nullptr);
+        holderState->store(kHolderTaking);
+        holderOffset = std::to_string(r.kernel.offset);
+    }
+
+    static auto Holdings(pid_t pid) { return orbi::testing::KxProbe().holdings(pid); }
+
+    // What WaitChild answers for a holder that ended as it was told to.
+    static int ExpectedEnd(const std::string& how) { return how == "kill" ? 128 + SIGKILL : 0; }
+
+    // A ready holder's records. Lower bounds, because a lock or a diagnostic page may count as a
+    // view as well, and one process may get the same diagnostic page again.
+    static void ExpectHeld(pid_t pid)
+    {
+        const auto held = Holdings(pid);
+        EXPECT_GE(held.allocations, kHolderRounds);
+        EXPECT_GE(held.locks, kHolderRounds);
+        EXPECT_GE(held.views, kHolderRounds);
+        EXPECT_GT(held.diagPages, 0u);
+    }
+
+    static void ExpectReleased(pid_t pid, std::uint64_t blocks)
+    {
         // Polled, because the release may come after the child has been reaped. The counts are
         // kept by process id, and the sum is 0 only when all four are.
         EXPECT_TRUE(orbi::testing::WaitUntil([&] {
-            const auto h = probe.holdings(child);
+            const auto h = Holdings(pid);
             return h.allocations + h.locks + h.views + h.diagPages == 0;
         }));
         // Empty records alone do not prove that memory was returned, so the arena's block count
         // must fall back too.
         EXPECT_TRUE(orbi::testing::WaitUntil([&] { return orbi::kh::HostArena().Stats().blockCount == blocks; }));
     }
+
+    HANDLE device = INVALID_HANDLE_VALUE;               // set by ShareHolderState, as are the next two
+    std::atomic<std::uint32_t>* holderState = nullptr;  // the word through this process's view
+    std::string holderOffset;                           // its arena offset, as the holder's argument
+};
+
+TEST_F(KxCallerRelease, WhatAClientHeldIsReleasedWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareHolderState());
+    // Taken after the module is loaded and the state word allocated, so those blocks are in the
+    // baseline and only the child's must disappear.
+    const auto blocks = orbi::kh::HostArena().Stats().blockCount;
+    for (const char* how : {"exit", "kill"}) {
+        SCOPED_TRACE(how);
+        // The iteration before this one left the word at its end state.
+        holderState->store(kHolderTaking);
+        const pid_t child = orbi::testing::SpawnChild("holder", {how, holderOffset});
+        ASSERT_GT(child, 0);
+        // Without this look at the living child, records that were never made would pass for
+        // released ones.
+        EXPECT_TRUE(WaitHolderState(*holderState, kHolderReady));
+        ExpectHeld(child);
+        holderState->store(kHolderEnd);
+        // 0 is the plain exit and 137 (128 + 9) the kill; 2 to 5 mean that the holder failed
+        // before it held everything, 6 and 7 that it could not use the state word.
+        EXPECT_EQ(orbi::testing::WaitChild(child), ExpectedEnd(how));
+        ExpectReleased(child, blocks);
+    }
+}
+
+TEST_F(KxCallerRelease, AClientsEndLeavesAnotherClientsHoldingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareHolderState());
+    const auto baseline = orbi::kh::HostArena().Stats().blockCount;
+    const pid_t survivor = orbi::testing::SpawnChild("holder", {"exit", holderOffset});
+    ASSERT_GT(survivor, 0);
+    EXPECT_TRUE(WaitHolderState(*holderState, kHolderReady));
+    ExpectHeld(survivor);
+    const auto before = Holdings(survivor);
+    const auto withSurvivor = orbi::kh::HostArena().Stats().blockCount;
+    EXPECT_GT(withSurvivor, baseline);
+    for (const char* how : {"exit", "kill"}) {
+        SCOPED_TRACE(how);
+        // No state word: this client takes the same holdings and ends at once.
+        const pid_t leaver = orbi::testing::SpawnChild("holder", {how});
+        ASSERT_GT(leaver, 0);
+        EXPECT_EQ(orbi::testing::WaitChild(leaver), ExpectedEnd(how));
+        // Back to the survivor's level and not below it: a release that took too much would miss
+        // this count.
+        ExpectReleased(leaver, withSurvivor);
+        const auto after = Holdings(survivor);
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.locks, before.locks);
+        EXPECT_EQ(after.views, before.views);
+        EXPECT_EQ(after.diagPages, before.diagPages);
+    }
+    holderState->store(kHolderEnd);
+    EXPECT_EQ(orbi::testing::WaitChild(survivor), 0);
+    ExpectReleased(survivor, baseline);
 }
 
 TEST_F(KxCallerRelease, AnotherCallerCannotFreeOrUnmapWhatIsNotItsOwn)
